The exit test's client can only ask how many display updates are in the host's hands at this instant. An update arrives there on a thread of the plug-in's own, so a client that needs one held before it exits has to poll or sleep for a guessed time. Please offer a way to wait until a given number of updates are held, with a limit in milliseconds, which tells the caller how many are held when the wait ends. It must stay bounded and must not linger once the updates have been let go.

The host callback counts an update in `holding` while it keeps the update's thread waiting, and `lyrant_updates_held` returns that count under the lock. The answer is a snapshot. The updates arrive on threads other than the client's, so a client that asks too early gets 0 even though the update is about to come in. For an exit test this matters: if the interpreter ends before an update is held, the situation the test is meant to build never exists, and the test could pass without having tested it.

The natural place for the wait is here, because the signal already exists. The callback broadcasts `changed` right after `++holding`, under the same lock, so a waiter on that condition variable wakes when an update arrives. A loop of calls to `lyrant_updates_held` with pauses between them would also work from the client, but it needs a polling interval and a retry count, and it duplicates in Python what the condition variable does directly. I therefore add `lyrant_wait_held(count, ms)` and leave the snapshot function in place with its result unchanged.

The deadline helper is the first thing in the way. `inSeconds` only takes whole seconds, which is coarse for a wait that normally ends almost at once. I replace it with `inMs`, and the two existing deadlines become `inMs(kHoldMs)`, with `kHoldMs` at 60000, and `inMs(10000)`, so they are still 60 and 10 seconds. Adding milliseconds to `tv_nsec` can push it past its valid range, so the helper has to carry into `tv_sec`. If the clock reads 1000 s and 600000000 ns, a 750 ms limit gives 1350000000 ns before the carry, and 1001 s and 350000000 ns after it. The present helper cannot express that limit at all; a caller would have to choose 0 or 1 second.

The carry is more than tidiness. The wait loops stop on `ETIMEDOUT` only, and `pthread_cond_timedwait` reports an invalid timespec with a different error. A `tv_nsec` out of range would therefore make such a loop spin instead of ending. A negative limit could produce a negative `tv_nsec` in the same way, so `lyrant_wait_held` treats any negative `ms` as 0. With a limit of 0 the deadline has passed by the time the loop tests it, and the call behaves like the snapshot.

I also cap the limit at `kHoldMs`. An update is held for 60 seconds at most, so a client that waits longer than that for several updates would start losing the early ones while it waits for the later ones. The cap also means that a mistaken argument cannot stall the client for hours. Using one constant for both keeps the two limits together if the hold time is ever changed.

Letting go has to end the wait too. Once `letGo` is set, the callback's own loop no longer keeps an update, so a count that has not been reached by then has no good prospect of being reached. `lyrant_let_go` sets the flag and broadcasts `changed`, so testing `!letGo` in the new loop is enough to wake and release a waiter. The extra waiter does not disturb the others, since each loop on `changed` tests its own condition again after waking.

For the result I return the number held rather than a success flag. The client can compare it with what it asked for, and a failure message can say how many arrived. The value is read under the lock after the loop, so if an update comes in just as the deadline expires, it is still counted. Take one update held and a client that needs two: `lyrant_updates_held` returns 1 immediately. `lyrant_wait_held(2, 5000)` sleeps, and if the second update arrives 40 ms later, it returns 2 at about that time. If the second never arrives, it returns 1 after 5 seconds, provided the first is still held.

The client is probably a Python script that loads this library through `ctypes`. It should load it in the usual way that releases the interpreter lock during a call, so that a plug-in thread which needs the interpreter is not blocked by the wait; that still has to be checked on the Python side.

A test should pin down four cases: a count already reached returns at once, a count reached during the wait returns before the limit, a count never reached returns the smaller number after the limit, and a negative limit returns without hanging. A wait that is in progress when `lyrant_let_go` runs should also end promptly. The opening comment lists what this native part provides, so it needs to mention the new wait, and its statement that every wait is bounded remains true.

@@ -1,15 +1,17 @@
 /* The native part of the Python exit test's client (a host library has one):
  * a host callback that keeps the display update a plug-in makes on a thread
- * of its own in the host's hands, and the client's last native step, after
- * the interpreter has ended (Py_AtExit), which lets those updates go, so
- * that the calls the plug-in queued behind them meanwhile start then, and
- * gives them a moment. Every wait is bounded. */
+ * of its own in the host's hands, a wait for such updates to arrive there,
+ * and the client's last native step, after the interpreter has ended
+ * (Py_AtExit), which lets those updates go, so that the calls the plug-in
+ * queued behind them meanwhile start then, and gives them a moment. Every
+ * wait is bounded. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <time.h>
 
 enum { kVersion = 1, kUpdateDisplay = 42 };
+enum { kHoldMs = 60000 }; /* the longest an update is held, or waited for */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -17,10 +19,16 @@
 static int holding; /* updates in the host's hands here */
 static int letGo;
 
-static struct timespec inSeconds(int seconds) {
+/* The time ms milliseconds from now (ms not negative). */
+static struct timespec inMs(long ms) {
     struct timespec at;
     clock_gettime(CLOCK_REALTIME, &at);
-    at.tv_sec += seconds;
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        ++at.tv_sec;
+        at.tv_nsec -= 1000000000L;
+    }
     return at;
 }
 
@@ -43,7 +51,7 @@
     pthread_mutex_lock(&lock);
     ++holding;
     pthread_cond_broadcast(&changed);
-    const struct timespec until = inSeconds(60);
+    const struct timespec until = inMs(kHoldMs);
     while (!letGo && pthread_cond_timedwait(&changed, &lock, &until) != ETIMEDOUT) {
     }
     --holding;
@@ -52,7 +60,21 @@
     return 0;
 }
 
-/* How many updates are in the host's hands here. */
+/* Waits until at least count updates are in the host's hands here, for ms
+ * milliseconds at most (and no longer than an update is held), or until they
+ * are let go. Returns how many are there then: fewer than count if the wait
+ * ended without them. */
+int lyrant_wait_held(int count, int ms) {
+    const struct timespec until = inMs(ms < 0 ? 0 : ms > kHoldMs ? kHoldMs : ms);
+    pthread_mutex_lock(&lock);
+    while (holding < count && !letGo && pthread_cond_timedwait(&changed, &lock, &until) != ETIMEDOUT) {
+    }
+    const int n = holding;
+    pthread_mutex_unlock(&lock);
+    return n;
+}
+
+/* How many updates are in the host's hands here at this instant. */
 int lyrant_updates_held(void) {
     pthread_mutex_lock(&lock);
     const int n = holding;
@@ -67,7 +89,7 @@
     pthread_mutex_lock(&lock);
     letGo = 1;
     pthread_cond_broadcast(&changed);
-    const struct timespec until = inSeconds(10);
+    const struct timespec until = inMs(10000);
     while (holding > 0 && pthread_cond_timedwait(&changed, &lock, &until) != ETIMEDOUT) {
     }
     pthread_mutex_unlock(&lock);
